The limit benchmarks time how long a record at the reader's limits takes to open and lay out, but not how long it takes to save. The only save timed is that of the photograph record, so a slow writer on the largest records goes unnoticed. Please time saving the same limit cases to disk, with the document already laid out, and report file size and peak memory.

Two benchmarks run over `limitCases` today. `BM_OpenAtLimit` opens each file, and `BM_QtLayoutAtLimit` lays out the same content without our reader. The opening comment describes the same pair, and the only save it mentions is that of the record with the photograph. That record is heavy because of one JPEG, so it says little about a record at the limits. The writer checks a document against the reader's limits before it writes, and it has to serialise and compress everything, so its cost on these cases deserves its own number.

I add `BM_SaveAtLimit`, which takes its case from `state.range(0)` like the other two. It builds the case into an `EwdDocument` with a `PageRenderer` attached, calls `prepare()` and asks for `pageCount()`, all before the timed loop. The loop contains only `saveEwdFile`. Building inside the loop would mix layout time into the result, and `BM_QtLayoutAtLimit` already measures that. I prefer `saveEwdFile` to `ewdData` because `ewdData` only returns the bytes, while a doctor who saves also waits for the atomic write to disk. I leave out a Qt-only counterpart: it is not clear which Qt operation would equal the writer's checks and archive, and a poor baseline would mislead more than none.

As an example, take index 0. At present that index yields a `BM_OpenAtLimit` row and a `BM_QtLayoutAtLimit` row, and a filter on `SaveAtLimit` matches no benchmark. With the new registration the filter matches one row per entry of `limitCases`, each with two iterations and a time in milliseconds. The `file_kb` counter comes from the size of the file on disk, so a saved file of 3072 bytes is reported as 3.

A save can fail, either because the writer refuses the document or because the disk does not accept the file. In both cases the row is marked through `SkipWithError`, so a failure cannot pass as a very fast save. The message therefore says only that the document could not be saved. The file goes into a `QTemporaryDir` that belongs to the benchmark function, so nothing is left behind. The second iteration replaces the file that the first one wrote, which is the usual situation when a record is saved again. `saveEwdFile` clears the modified flag on success, so the second iteration saves an unmodified document. Its declaration mentions no shortcut for that case, but this should be checked in the writer.

`peak_rss_mb` is the process's peak so far and depends on the order of the cases. For that reason I register the new benchmark after `BM_QtLayoutAtLimit`, so that saving cannot raise the peaks that the two existing limit benchmarks report in a full run. The opening comment needs a sentence about the save. The thing to confirm is that every `BM_SaveAtLimit` row finishes without an error and shows a `file_kb` above zero; I would not assert a time limit, because times depend on the machine.

@@ -1,6 +1,7 @@
 // Files at the reader's limits open fast, and a photograph costs what its own decoding costs.
 // Each file is opened as the program opens it, with the page view's layout attached and every page
-// laid out; beside it Qt's engine alone lays out the same content, built without our reader. The
+// laid out; beside it Qt's engine alone lays out the same content, built without our reader. That
+// content, its pages already laid out, is also saved to a file on the disk. The
 // photograph (a JPEG of about 1.6 MB) is inserted from its file as 插入图片 does and the record
 // saved, beside Qt alone reading, showing and writing the same file; a record holding it is opened,
 // beside Qt decoding the same bytes. peak_rss_mb is the process's peak so far (the cases run in the order listed).
@@ -132,6 +133,29 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
+// What the doctor waits for on 保存 of a record at the limits: the document checked, packed and
+// written to the disk. It is built and laid out before the clock starts, as it is on the screen.
+void BM_SaveAtLimit(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    state.SetLabel(limitCases[index].name);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("病历.ewd"));
+    EwdDocument doc;
+    PageRenderer renderer(doc);
+    limitCases[index].build(doc);
+    renderer.prepare();
+    benchmark::DoNotOptimize(renderer.pageCount());
+    for (auto _ : state) {
+        if (!saveEwdFile(path, doc).ok) {
+            state.SkipWithError("the document could not be saved");
+            break;
+        }
+    }
+    state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024.0;
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
 // A camera photograph of about 1.6 MB: noise compresses badly, as a real photograph's detail does.
 const QByteArray &photo()
 {
@@ -254,6 +278,8 @@
 
 BENCHMARK(BM_OpenAtLimit)->DenseRange(0, int(std::size(limitCases)) - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QtLayoutAtLimit)->DenseRange(0, int(std::size(limitCases)) - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the two above, so that saving does not raise the peaks they report.
+BENCHMARK(BM_SaveAtLimit)->DenseRange(0, int(std::size(limitCases)) - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PhotoFromFileAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPhotoFromFileAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoRecordOpen)->Unit(benchmark::kMillisecond);
